The allocation tests do not check what a message formatter holds after an insertion runs out of memory, nor which number form it uses after a failed Format. Cover both, because a leftover fragment or a lingering hexadecimal form would silently corrupt the next message.

MessageFormatter makes two promises about std::bad_alloc: an insertion that throws inserts nothing, and the formatter is empty after Format even when Format throws. The existing check on the formatter compares the result of Format with the template's own text, which shows that old values are gone. It says nothing about a failed insertion or about the number form. The form matters because a manipulator stays in force for later numbers, and Clear is documented to return to decimal.

For insertion I use the approach of raising the allowance through SucceedsWith until the action succeeds, so I need not know how many allocations an insertion makes. The formatter already holds 1 when a text of 100 characters is refused. After each refusal GetValueCount must still be 1. The count alone is not enough, because values probably sit one after the other in a single buffer, so bytes of a refused text could stay behind without being counted. Formatting "%1 %2" at the end exposes that: the result must be "1 " followed by exactly 100 characters, whereas a full leftover copy would make the second value 200 characters long.

For the number form I insert 255 after MessageFormat::Hex and refuse the memory that Format needs. The next insertion of 255 must then come out as '255'. If either the old value or the hexadecimal form survived, the text would show 'FF' instead. This needs its own test with a new formatter. A successful Format in between would also reset the form and hide the fault, and a result buffer that has already grown might let Format succeed without any allocation.

Both tests pin documented behaviour, so I expect them to pass without any change to the library. I do not assert that the first insertion attempt is refused, since a formatter may reserve room in advance. The loop is correct in either case, and the final comparison always runs.

@@ -169,6 +169,17 @@
     }
 }
 
+TEST(AllocationTest, AValueThatCannotBeInsertedLeavesNothingBehind)
+{
+    QzResource::MessageFormatter formatter;
+    std::string const text(100, 'v');
+    formatter << 1;
+    for (std::size_t spare = 0; !SucceedsWith(spare, [&] { formatter << text; }); ++spare)
+        EXPECT_EQ(formatter.GetValueCount(), 1u) << spare;
+    // A piece that a failed insertion left behind would make the second value longer.
+    EXPECT_STREQ(formatter.Format(QzResource::MessageTemplate("%1 %2")), ("1 " + text).c_str());
+}
+
 TEST(AllocationTest, AFormatterThatFailsIsEmptyAfterwards)
 {
     QzResource::MessageFormatter formatter;
@@ -177,6 +188,17 @@
     EXPECT_FALSE(SucceedsWith(0, [&] { formatter.Format(messageTemplate); }));
     // The failed Format has dropped the argument 1, so the template's text comes back unchanged.
     EXPECT_STREQ(formatter.Format(messageTemplate), messageTemplate.GetText().c_str());
+}
+
+TEST(AllocationTest, AFormatterThatFailsReturnsToDecimalNumbers)
+{
+    QzResource::MessageFormatter formatter;
+    QzResource::MessageTemplate const messageTemplate("a template that needs memory: '%1'");
+    formatter << QzResource::MessageFormat::Hex << 255;
+    EXPECT_FALSE(SucceedsWith(0, [&] { formatter.Format(messageTemplate); }));
+    // Checked before any Format succeeds, since that would return to decimal numbers as well.
+    formatter << 255;
+    EXPECT_STREQ(formatter.Format(messageTemplate), "a template that needs memory: '255'");
 }
 
 TEST(AllocationTest, RoutersKnowTheirDestinationsWhenMemoryFails)
